`kestrone ports` shows one target for a COM name, even when the name leads to several. If a print spooler's pipe comes first, the serial node behind it stays hidden, and a single port cannot be asked for. Accept one port name, such as `COM1` or `usb0`, in any letter case. Show that port alone with every target in order and spooler pipes marked; in JSON, give COM ports a `targets` array of `path` and `spooler`. A name that is not listed is an error with exit status 1. The usage message should mention port names. Listings without a name stay the same.

The loss happens in `ListKind`. For a COM port it calls `ports::QueryDosDeviceTargets`, which returns every target of the name with the current one first, and then it stores only `targets.front()` in `line.device`. The rest of the vector goes out of scope at the closing brace, so neither the plain output nor the JSON can ever mention it.

That matters because a second target is an ordinary situation. A link in the device folder hides the default node of a COM name, and a print spooler may put a pipe or a socket in front of the port in just this way. The listing then shows the pipe as the device, and the user gets no hint of which serial node lies behind it, although the program has just looked it up.

I don't want to put all the targets into the normal listing. Someone may be reading it line by line, one line per port, and any linked COM name with a default node would suddenly take two lines. The full answer belongs to a question about one port, and the command has no such question today: any argument other than `usb` or `com` is refused with status 2. Accepting a port name uses a form that is currently an error, so it takes nothing away from a valid call.

Replacing `device` with the first target that is not a pipe is the other obvious idea, since `ports::UsableDosDeviceTarget` exists. I reject it because it changes what the listing reports for a redirected port and hides the redirection instead of explaining it. Showing the targets in order, with `ports::IsSpoolerPipe` deciding the mark, gives the reader both facts.

For the argument I need to know which kind it belongs to. `KindOfArgument` returns `usb` or `com` for the bare words, exactly as they are accepted now, and also for a kind followed by digits only, compared through `ports::SameDosDeviceName` so that letter case doesn't matter. Everything else gives an empty string, which `RunPorts` treats as a usage error. An upper-case `COM` without a number is therefore still refused, as are `lpt1`, `COM1x` and an empty argument. Two arguments are refused too, because the size check stays.

Knowing the kind also keeps the work small. `only` still drives the loop in `RunPorts`, so asking for `com3` lists just the COM ports, and a failing USB walk cannot spoil the answer. `ListKind` receives the wanted name and skips other entries before it resolves their targets. The comparison is with the name as the library lists it, so `com3` finds `COM3`, while `COM03` passes the syntax check and then matches nothing.

A name that matches nothing needs its own outcome. Printing an empty listing with status 0 would look like success to a script, so I report on `err` that no such port is listed and return 1, the status already used when a listing fails. Status 2 stays for arguments that are malformed. The wording says "is listed" rather than "exists", because an entry that `NCFGetPortEntry` cannot read is left out as well. Echoing the argument is harmless, since by then it is known to be three letters and some digits.

Take COM1 with a folder link to `/run/spool/com1`, which is a pipe, and the default node `/dev/ttyS0`. Under the present lines `kestrone ports com` prints `COM1  /run/spool/com1` for it, and `kestrone ports com1` prints only the usage message and returns 2. Under the new lines the first call prints the same line as before. The second prints `COM1  /run/spool/com1  (spooler pipe)` followed by `COM1  /dev/ttyS0`, and returns 0.

With `--json` the same request keeps the `ports` array, with one item in it. Its `kind`, `name`, `path` and `device` are what the listing gives, and `targets` follows with two objects: the pipe with `spooler` true and the node with `spooler` false. A reader of the listing can therefore use the same code for both. I add `targets` for every named COM port, even as an empty array, because "no target" is a real answer there. A USB port gets no such key, since a USB entry already has its node in `path`.

The plain output has the matching edge cases. A named USB port has no targets, and a COM name may have none either; both fall back to the line that the listing prints, which shows the path when `device` is empty. Each target passes through `TerminalText`, as the other texts do, so an odd link target cannot disturb the terminal. The mark is added after that conversion and is plain ASCII.

Some texts have to follow. The usage message gains the port name after its existing wording, and the comments on `ListKind` and on the loop in `RunPorts` are adjusted, because the argument is no longer always a kind. I keep `device` in `PortLine` next to the new `targets`, so the listing's own lines and its JSON key don't have to be reworked. The one-line usage comment in `CliPorts.h` still mentions only `usb|com`; it can be brought up to date separately.

A test should pin down the two-target case in both formats, with a real FIFO as the link target so that the mark is exercised, and should check that the plain `com` listing still prints one line for that port. It should also cover lower-case names, a named USB port without `targets`, an unlisted name giving status 1 with nothing on `out`, and `COM`, `lpt1` and two arguments giving status 2.

@@ -2,6 +2,7 @@
  * Lists the local USB and serial ports, as plain lines or as JSON. RunPorts checks the arguments,
  * gathers the chosen kinds into one vector through ListKind, and prints only once all of them have
  * succeeded. Port names and paths arrive as wide strings and are held as UTF-8 from then on.
+ * Given the name of one port, it shows that port alone, with every target of a COM name.
  */
 #include "CliPorts.h"
 
@@ -23,10 +24,26 @@
     std::string name;    // USB0, COM1
     std::string path;    // what the program opens: the USB node, or the COM name
     std::string device;  // the node a COM name leads to ("" for USB)
+    std::vector<std::string> targets;  // all that a COM name leads to, `device` first
 };
 
-// Lists one kind into `lines`: 0, or the library's error.
-int ListKind(const char* kind, const char* label, std::vector<PortLine>& lines)
+// The kind an argument asks for: "usb" or "com" for that word itself or for a port name (COM1, usb0;
+// letter case blind), "" for anything else.
+std::string KindOfArgument(const std::string& text)
+{
+    for (const char* kind : {"usb", "com"}) {
+        if (text == kind)
+            return kind;
+        if (text.size() > 3 && text.find_first_not_of("0123456789", 3) == std::string::npos &&
+            ports::SameDosDeviceName(text.substr(0, 3), kind))
+            return kind;
+    }
+    return "";
+}
+
+// Lists one kind into `lines`, or only its port `wanted` unless that is empty: 0, or the library's
+// error.
+int ListKind(const char* kind, const char* label, const std::string& wanted, std::vector<PortLine>& lines)
 {
     // A negative count is the library's error code and goes back to the caller as it is; zero
     // ports is a success.
@@ -40,18 +57,21 @@
         if (NCFGetPortEntry(i, name, path) != NCF_OK)
             continue;
         PortLine line{label, kestrone::Utf8FromWide(name), kestrone::Utf8FromWide(path), {}};
+        if (!wanted.empty() && !ports::SameDosDeviceName(line.name, wanted))
+            continue;
         if (line.kind == "com") {
-            // A name may lead to several targets, of which the first is kept. With none, `device`
+            // A name may lead to several targets, of which the first is the device. With none, `device`
             // stays empty: the plain listing then shows the path, and the JSON omits the key.
-            const std::vector<std::string> targets = ports::QueryDosDeviceTargets(line.name);
-            line.device = targets.empty() ? "" : targets.front();
+            line.targets = ports::QueryDosDeviceTargets(line.name);
+            line.device = line.targets.empty() ? "" : line.targets.front();
         }
         lines.push_back(std::move(line));
     }
     return NCF_OK;
 }
 
-void Print(std::ostream& out, const std::vector<PortLine>& lines, bool json)
+// `detail` is for a port given by name: every target is shown, and spooler pipes are marked.
+void Print(std::ostream& out, const std::vector<PortLine>& lines, bool json, bool detail)
 {
     if (json) {
         std::vector<JsonObject> items;
@@ -60,6 +80,12 @@
             item.Add("kind", line.kind).Add("name", line.name).Add("path", line.path);
             if (!line.device.empty())
                 item.Add("device", line.device);
+            if (detail && line.kind == "com") {
+                std::vector<JsonObject> targets;
+                for (const std::string& target : line.targets)
+                    targets.push_back(JsonObject().Add("path", target).Add("spooler", ports::IsSpoolerPipe(target)));
+                item.Raw("targets", JsonArray(targets));
+            }
             items.push_back(std::move(item));
         }
         out << JsonObject().Raw("ports", JsonArray(items)).Text() << '\n';
@@ -67,8 +93,16 @@
     }
     // The device node is preferred over the path, so a COM1 that leads to /dev/ttyS0 prints as
     // "COM1  /dev/ttyS0".
-    for (const PortLine& line : lines)
-        out << TerminalText(line.name) << "  " << TerminalText(line.device.empty() ? line.path : line.device) << '\n';
+    for (const PortLine& line : lines) {
+        if (!detail || line.targets.empty()) {
+            out << TerminalText(line.name) << "  " << TerminalText(line.device.empty() ? line.path : line.device)
+                << '\n';
+            continue;
+        }
+        for (const std::string& target : line.targets)
+            out << TerminalText(line.name) << "  " << TerminalText(target)
+                << (ports::IsSpoolerPipe(target) ? "  (spooler pipe)" : "") << '\n';
+    }
 }
 
 }  // namespace
@@ -81,29 +115,35 @@
         err << "kestrone ports: " << error << '\n';
         return 2;
     }
-    if (options.positional.size() > 1 ||
-        (options.positional.size() == 1 && options.positional[0] != "usb" && options.positional[0] != "com")) {
-        err << "kestrone ports: give usb, com or nothing (both)\n";
+    const std::string argument = options.positional.empty() ? "" : options.positional[0];
+    const std::string only = KindOfArgument(argument);
+    if (options.positional.size() > 1 || (options.positional.size() == 1 && only.empty())) {
+        err << "kestrone ports: give usb, com or nothing (both), or one port name such as COM1\n";
         return 2;
     }
     ApplyLibraryOptions(options);
-    const std::string only = options.positional.empty() ? "" : options.positional[0];
+    // An argument that is more than the bare kind is the name of one port.
+    const std::string wanted = argument == only ? "" : argument;
 
     std::vector<PortLine> lines;
-    // The upper-case word goes to the library; the lower-case one is matched against the argument
-    // and stored as the line's kind.
+    // The upper-case word goes to the library; the lower-case one is matched against the kind asked
+    // for and stored as the line's kind.
     for (const auto& [kind, label] : {std::pair{"USB", "usb"}, std::pair{"COM", "com"}}) {
         if (!only.empty() && only != label)
             continue;
         // A failure here drops the lines gathered so far: if COM fails after USB succeeded,
         // nothing is printed to `out`.
-        if (const int rc = ListKind(kind, label, lines); rc != NCF_OK) {
+        if (const int rc = ListKind(kind, label, wanted, lines); rc != NCF_OK) {
             err << "kestrone ports: listing the " << kind << " ports failed: " << NCFErrorText(rc) << " (error " << rc
                 << ")\n";
             return 1;
         }
     }
-    Print(out, lines, options.json);
+    if (!wanted.empty() && lines.empty()) {
+        err << "kestrone ports: no port " << wanted << " is listed\n";
+        return 1;
+    }
+    Print(out, lines, options.json, !wanted.empty());
     return 0;
 }
 
